KREL_SEED can only replay a seed somebody has already chosen. A run without it takes its seed from the clock, and start-up never says which one, so an interesting or broken game found by chance cannot be repeated. Accept KREL_SEED=new: the program picks a fresh seed for this run, uses it as it uses a given number, and writes it to standard error in a form that can be pasted back as the setting. Numeric seeds and an unset variable behave as before. The message for an unusable value should also mention the word new.

At start-up, main reads KREL_SEED and, when it is not empty, hands the text to ParseSeed. A number ends up in world->FixedSeed, and any other text gives a message box and exit code 2. The comment at the top describes the variable as a fixed seed instead of the clock. So there are two modes today: a number the user already has, or the clock, whose value nobody is told. Somebody who runs many different games to hunt for a rare situation needs a third mode, in which the seed differs each time but is still known afterwards.

The missing piece is small because FixedSeed already does the hard part. World documents it as replacing the clock as the random seed so that a run can be repeated exactly. If main chooses a value itself, stores it there and prints it, the first run and the later replay go through the same path with the same number. Nothing in the simulation has to know where the number came from.

I considered always printing the seed, even when KREL_SEED is unset. That would mean either reporting the clock seed from wherever the game takes it, which is outside main, or setting FixedSeed on every ordinary start. The second choice could change normal play, because the game probably reuses a fixed seed for each game of a run. An explicit word keeps ordinary starts untouched and quiet. I also prefer a value of the existing variable to a second variable, since two variables could contradict each other and would need a rule for which one wins.

For the number itself, std::random_device is a better source than the clock, because several automated runs started at the same moment should not share a seed. It yields an unsigned int per call, so I combine two calls into the high and low halves of a 64-bit value. Its constructor and its call may throw when no random source is available. A missing random source should not stop a game from starting, so in that case I fall back to the tick count of std::chrono::system_clock. The result is weaker as a choice but just as repeatable, since it is printed too.

The output belongs on standard error, where main already writes its settings and port warnings with the krel: prefix. The line contains KREL_SEED= followed by the decimal number, so that part can be copied straight into the next command. It is written before the game starts, which means that the seed is known even if the run later crashes or is killed.

Take KREL_SEED=new as an example. Today it is not a number, so the box appears and main returns 2. With the change, if the two draws are 1 and 5, the value is 4294967301, FixedSeed holds it, and standard error shows krel: KREL_SEED=4294967301. Starting again with KREL_SEED=4294967301 stores the same value through ParseSeed and prints no seed line. For KREL_SEED=42, FixedSeed is 42 both before and after.

The comparison is exact, so New or new with a trailing blank is still refused with exit code 2. The refusal text would be misleading if it kept listing numbers as the only choice, so it gains a clause about the word new. I append that clause and leave the existing wording in front of it intact, in case a script looks for it. The environment list at the top of the source needs the new form as well, because that is where these variables are documented.

A test should start the program with KREL_SEED=new and a short key script, and check that exactly one seed line appears and that its number is accepted as KREL_SEED in a second start. It should not demand that two draws differ, since that is only overwhelmingly likely. It should also check that a word such as abc still ends with status 2. An identical game additionally needs identical input and probably matching frame timing, so the seed line promises the random seed and no more than that.

@@ -5,12 +5,18 @@
 //   KREL_INPUT=FILE   keyboard script (format in platform/script_input.h)
 //   KREL_DUMP=FILE    one JSON line per finished game (client/core/dump.h)
 //   KREL_SEED=N       fixed random seed instead of the clock
+//   KREL_SEED=new     a fresh seed for this run, written to standard error as
+//                     KREL_SEED=N, so that the run can be repeated with it
 //   KREL_CONFIG_DIR   folder of krel.ini instead of ~/.config/krel
 //   KREL_TCP_PORT     the relay server's game port instead of 17384
 //   KREL_UDP_PORT     the port heard for server announcements instead of 17383
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "client/core/startup.h"
@@ -40,6 +46,21 @@
   return true;
 }
 
+// A fresh 64-bit seed for KREL_SEED=new. Runs started at the same moment
+// should differ, so it comes from the system's random source; the clock
+// serves only where there is none.
+std::uint64_t DrawSeed() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  } catch (const std::exception&) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(now.count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +88,13 @@
   auto world = std::make_unique<krel::World>();
   if (std::string seed = Env("KREL_SEED"); !seed.empty()) {
     std::uint64_t value = 0;
-    if (!ParseSeed(seed, value)) {
-      sdl.MessageBox("KREL_SEED: \"" + seed + "\" is not a whole number from 0 to 18446744073709551615");
+    if (seed == "new") {
+      value = DrawSeed();
+      // Said before the game starts, so that it is known even after a crash.
+      std::cerr << "krel: KREL_SEED=" << value << "\n";
+    } else if (!ParseSeed(seed, value)) {
+      sdl.MessageBox("KREL_SEED: \"" + seed +
+                     "\" is not a whole number from 0 to 18446744073709551615, nor the word \"new\"");
       return 2;
     }
     world->FixedSeed = value;
